At the end of a JSON report, `finish()` builds the errors, the leaves without depth and the violations as one single string and writes it only when the whole document is complete. On a large model with many violations or errors, that string holds a second copy of all these rows as text, and the stream gets nothing until the last row is laid out. These three lists should reach the stream in pieces of moderate size while they are being written, as results already do. The finished document must stay the same, byte for byte, including empty and omitted lists.

In `finish()` a local string called `text` collects the whole end of the document. The errors, the leaves and the violations are all appended to it, then the closing brace, and only then does `out_ << text` run. The size of that string therefore grows with the total number of rows in the three lists. The results are treated differently: `ReportWriter` is meant to write them as they come, and `RowBuffer` keeps text written ahead in pieces of about 64 KiB so that it grows without copying.

The rows themselves have to be held until the end, because errors are collected during the runs and violations are set just before `finish()`. Their JSON text does not have to be held. Once a row is laid out, nothing that follows changes it, so it can leave as soon as there is enough of it to justify a write. Keeping it only costs memory and delays the first output from this part.

The three lists share one frame: a key, a bracket, a row separator that differs for the first row, and a closing bracket that depends on whether the list is empty. I could put a size check into each of the three loops, but then the same decision would stand three times, and a fourth list could easily miss it. I prefer a small template, `writeList`, that owns the frame and the check, while each caller supplies a lambda that appends one row. It lives in the anonymous namespace and takes the stream as a parameter, so the class declaration stays as it is.

`appendList` looks like a candidate for this, but it is the wrong place. It indents by eight blanks for lists inside an object, and it also serves `appendResult`, which runs on several threads at once and must only append to the string it is given. A write to the stream from there would mix up the output. The check therefore belongs at the level of whole rows in `finish()`, which runs once after the last run.

For the size I take 64 KiB, in line with the pieces `RowBuffer` keeps. Writing after each row would also keep the string small, but it would make one stream insertion per leaf id, which is a lot of calls for very short texts. The check comes after a row and uses `>=`, so a piece is always made of complete rows and can exceed the limit by part of the last one. A row with a very long id list is still built whole before it goes out, which is what happens to a single result as well.

The indentation moves slightly. Today an error or violation row starts with `"\n"` or `",\n"`, followed by `"    {\n"`, whereas a leaf has the four blanks in its separator. With the blanks in the common separator, the object rows start with `"{\n"` instead. For the first error, `"\n"` plus `"    {\n"` and `"\n    "` plus `"{\n"` are the same characters, and the same holds for later rows with the comma in front.

Take an input with 1,000 violations whose text is 300 characters each, separator included, and no errors. Under the present lines all 300,000 characters sit in `text` before the stream sees the first of them. Under the new lines the string passes 65,536 characters at about the 219th row, goes out and is emptied. That happens four times, and the remaining 124 rows or so leave with the final `out_ << text`. `clear()` normally keeps the capacity, so the later pieces reuse the same memory.

Small inputs behave as before. With no errors, `writeList` appends `,\n  "errors": [` and then `]`, which gives the same `"errors": []` as today, and nothing is written early. If the last row of a list happens to trigger a write, `text` is empty for a moment, but the closing bracket depends on `rows.empty()` and not on the string, so `"\n  ]"` still follows. The surrounding `if` on `leavesWithoutDepth_` and `violations_` remains, so an unset list is still left out and a set but empty one is still `[]`.

One difference exists on failure. If laying out a row throws, for example for lack of memory, earlier pieces have already gone to the stream, while today this part would be missing entirely. A report with results already has its beginning in the stream at that point, so a caller cannot treat an interrupted report as untouched anyway. A stream that has failed ignores further insertions, and the loop simply runs to its end.

A test should write enough violations to pass 64 KiB several times and compare the result with the JSON library's two-space indented form of the same document, which this layout is meant to match. A stream buffer that records the size of each write can confirm that more than one arrives and that none is as large as the whole list. The same comparison with empty, unset and one-row lists pins down the brackets and separators, and a leaf equal to `ModelGraph::noNode` should still read as a bare `null`.

@@ -9,12 +9,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qddash {
 namespace {
 
 constexpr std::string_view separator = ",\n";
+
+// From this size on, finish() passes its text to the stream instead of letting it grow; about the
+// size of the pieces in which RowBuffer keeps the results' text.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Adds the list `key`, which stands directly in the document, to `text`. `appendRow` appends one
+// row to that same `text`, without the indentation of its first line. Whenever a row brings `text`
+// to pieceSize, it goes to `out` and starts anew; what is left at the end is the caller's to write.
+template <typename Row, typename AppendRow>
+void writeList(std::ostream& out, std::string& text, std::string_view key, const std::vector<Row>& rows,
+               const AppendRow& appendRow)
+{
+    text += ",\n  \"";
+    text += key;
+    text += "\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Four blanks here; appendList() uses eight, for lists inside an object, and does not fit.
+        text += i == 0 ? "\n    " : ",\n    ";
+        appendRow(rows[i]);
+        if (text.size() >= pieceSize) {
+            out << text;
+            text.clear();
+        }
+    }
+    text += rows.empty() ? "]" : "\n  ]";
+}
 
 } // namespace
 
@@ -65,36 +95,24 @@
     // Without results nothing has been written yet, so the document is opened here too, with an
     // empty list.
     std::string text = results_ == 0 ? "{\n  \"results\": []" : "\n  ]";
-    text += ",\n  \"errors\": [";
-    for (std::size_t i = 0; i < errors_.size(); ++i) {
-        const ErrorRow& row = errors_[i];
-        text += i == 0 ? "\n" : ",\n";
-        text += "    {\n      \"metric\": " + string(row.metric) + ",\n      \"artifacts\": ";
+    writeList(out_, text, "errors", errors_, [&](const ErrorRow& row) {
+        text += "{\n      \"metric\": " + string(row.metric) + ",\n      \"artifacts\": ";
         appendIds(text, row.forArtifacts);
         text += ",\n      \"for\": ";
         appendIds(text, row.forArtifacts);
         text += ",\n      \"message\": " + string(row.message) + "\n    }";
-    }
-    text += errors_.empty() ? "]" : "\n  ]";
+    });
     // The key is left out when the leaves were not set, while a set but empty list is written as
     // [], so a reader can tell the two apart. The violations below work the same way.
     if (leavesWithoutDepth_) {
-        text += ",\n  \"leavesWithoutDepth\": [";
-        for (std::size_t i = 0; i < leavesWithoutDepth_->size(); ++i) {
-            const std::string* id = graph_.getNodeId((*leavesWithoutDepth_)[i]);
-            // This list stands directly in the document, so its ids are indented by four blanks;
-            // appendList() uses eight, for lists inside an object, and does not fit.
-            text += i == 0 ? "\n    " : ",\n    ";
+        writeList(out_, text, "leavesWithoutDepth", *leavesWithoutDepth_, [&](NodeIndex leaf) {
+            const std::string* id = graph_.getNodeId(leaf);
             text += id != nullptr ? string(*id) : std::string("null");
-        }
-        text += leavesWithoutDepth_->empty() ? "]" : "\n  ]";
+        });
     }
     if (violations_) {
-        text += ",\n  \"violations\": [";
-        for (std::size_t i = 0; i < violations_->size(); ++i) {
-            const Violation& v = (*violations_)[i];
-            text += i == 0 ? "\n" : ",\n";
-            text += "    {\n      \"metric\": " + string(v.metric) + ",\n      \"artifacts\": ";
+        writeList(out_, text, "violations", *violations_, [&](const Violation& v) {
+            text += "{\n      \"metric\": " + string(v.metric) + ",\n      \"artifacts\": ";
             appendIds(text, v.artifacts);
             text += ",\n      \"for\": ";
             appendIds(text, v.forArtifacts);
@@ -113,8 +131,7 @@
                 appendValue(text, *v.baseline);
             }
             text += "\n    }";
-        }
-        text += violations_->empty() ? "]" : "\n  ]";
+        });
     }
     text += "\n}\n";
     out_ << text;
